Loading a section-steel brace joint into an object that already holds a splice plate keeps the old plate id and clearance when the element has no splice attributes. Such an element should load as a joint without a plate, so that saving it again writes no stale splice data.

Save leaves out id_plate_spl and gus_clear when m_nIdPlateSpl is negative, so in a saved document their absence is how a joint says that it has no splice plate. Load does not honour that meaning. It passes straight to LoadJoint, which stores only the attributes that the element carries. A fresh object gives the right answer because its in-class defaults are -1 and DBL_MIN, but an object that already holds a plate keeps it.

Take a joint with plate id 7 and clearance 5.0 that loads an element written for a joint with plate id -1. At present the load succeeds and the joint still has 7 and 5.0, so the next Save writes all 14 rows and the document gains a plate it never had. With the reset, the fields become -1 and DBL_MIN, and Save writes 12 rows. An element with id_plate_spl="0" and gus_clear="3.0" gives 0 and 3.0 either way, because the attributes are stored after the reset.

I could make Save write both attributes every time, but that changes the stored format, and the header promises them only for an id of 0 or more. Resetting every field in Load is broader than needed, since the other rows of this table are always written. The reset belongs in Load and not in LoadAttribute, which handles one attribute at a time and would wipe a plate id it has just read.

An element without any attribute must still fail and leave the joint alone, so I check MoveToFirstAttribute before touching a field. LoadJoint moves to the first attribute again, so that check skips nothing. If a later attribute cannot be read, the splice fields may already be reset, which fits a load that keeps partial results. An element with only id_plate_spl now gets an unset clearance instead of the old one. Tests should pin down the reused object, the plate id 0 case and the failure without attributes. It still has to be checked whether the bar brace, which derives from this class, reaches this Load.

@@ -45,7 +45,18 @@
 
 // The same table serves Load, LoadAttributeValue and Save, so a new row reaches all three. The
 // array size in the header and both forms of Set have to be changed by hand.
-bool CKelStbJointBraceSecSteel::Load(kel::XmlReader& reader) { return LoadJoint<SS>(*this, kAttributes, reader); }
+bool CKelStbJointBraceSecSteel::Load(kel::XmlReader& reader) {
+  // An element without any attribute fails here, before a field has changed. LoadJoint moves to the
+  // first attribute again, so this step skips none.
+  if (!reader.MoveToFirstAttribute()) return false;
+  // Save leaves out both splice attributes for a joint without a plate, so their absence has to read
+  // as "no plate", even when this object held one before. The values are the in-class defaults. The
+  // other rows of the table are always written and need no reset; a new row that Save can leave out
+  // needs one here.
+  m_nIdPlateSpl = -1;
+  m_dGusClear = DBL_MIN;
+  return LoadJoint<SS>(*this, kAttributes, reader);
+}
 
 bool CKelStbJointBraceSecSteel::LoadAttribute(kel::XmlReader& reader) {
   std::wstring name;
@@ -67,7 +78,8 @@
 
 bool CKelStbJointBraceSecSteel::Save(kel::XmlWriter& writer) {
   // Zero counts as a real plate id. With the default -1 the two splice rows drop out and 12 of the
-  // 14 rows remain; with 0 all 14 are written.
+  // 14 rows remain; with 0 all 14 are written. Load puts both fields back to their defaults before it
+  // reads, so the two missing rows come back as "no plate" in a reused object too.
   const bool hasSplice = m_nIdPlateSpl >= 0;
   return SaveJoint<SS>(writer, *this, kAttributes, kClassName, [hasSplice](const KelStbAttribute<SS>& row) {
     // Rows are told apart by the member they point to, so renaming an attribute in the table does
